The tests for the picture controls leave several promised behaviours unchecked. Nothing covers pictures the program draws itself or the note shown in place of a picture. Nothing compares how file, bytes, bound field and drawn pictures affect the reported path and the changed flag. The stretch test never looks at what is painted, and the mouse test skips the middle button, Alt and combined keys. Please cover these cases, also check that unusable files never mark the box changed and that clearing empties the screen, and keep the existing checks.

The summary comment at the top lists what the tests are about: loading from a path or bytes, refusing unusable pictures, bound values, stretching and mouse events. Drawn pictures and notes are missing from that list, and the test slots have no case for them. From the program I know that `PictureControl` offers `showDrawnPicture` and `showNote`, and that it promises a drawn picture has no file behind it and is never a new value for a data control.

The deeper gap is that a picture can reach a box in four ways, and each way has its own rule for two pieces of state. A file sets `picturePath()` and marks the box changed. Bytes given by code mark it changed but leave no path. A bound field value and a drawn picture do neither. A regression in one of these is easy to introduce, because the four entry points probably share most of their code.

That is why I prefer one data-driven test over four separate ones. The rows name the source, whether a path is expected and whether the flag is expected, so the whole rule can be read as a small table. A helper, `showRed`, performs the step that differs between the rows. Every row ends with the same red 8 by 6 picture, so the checks on color and size are identical for all of them.

The starting state matters as much as the final one. On a fresh box the path is empty and the flag is false, so the bound field and drawn rows would pass even if those calls forgot to reset the path. I therefore load a blue 20 by 10 file first and then call `setDataChanged(false)`. In the drawn row, a stale path would now be the path of `blue.png` instead of an empty string, and `QCOMPARE` would report it.

The drawn row needs an image that is not encoded. `pngBytes` already builds a solid `QImage` before it saves it, so I move that step into `solidImage` and let `pngBytes` call it. The default size stays 8 by 6 in both functions, so `pngBytes(Qt::red)` encodes the same image as before. The size parameter of `pngBytes` also serves the blue starting file.

The source is an `enum class` in the anonymous namespace, and it has to travel through a `QTest` column. I register it with `Q_DECLARE_METATYPE` directly after that namespace, which works whether or not the Qt version in use can register enums automatically. Using a string column and comparing names in the helper would avoid the macro, but a mistyped row would then only fail at run time.

The note test reuses the same rows by calling the other data function, since the promise is that the next picture replaces the note, whatever its source. The test first fails to load a missing file, shows a note, and checks that `note()` returns it while `hasPicture()` is false. It then shows red and expects an empty note, a non-null `pixmap()` and the color red. The path and flag columns go unused there, which `QTest` permits.

I leave one thing about drawn pictures unpinned: what `boundValue()` returns while one is shown. The promise covers the changed flag, and a data control stores the bound value only when that flag is set. Asserting a particular byte array would fix a detail that nobody has promised, so the row checks the flag and says nothing about the bytes.

The test for unusable pictures loads red first, and that load itself marks the box changed. As it stands, the test does not look at the flag afterwards. Resetting the flag before the failing `setPicture` makes a final `QVERIFY(!box.dataChanged())` meaningful for every row, including the JPEG and the PNG cut to three quarters of their length. Without the reset, the flag would already be true from the red picture and the check could not pass.

The test for clearing checks the flag and the stored bytes, but not whether the picture has left the box. A `clearPicture` that emptied only the bytes would pass it. I add checks that `hasPicture()` is false and `pixmap()` is null right after the call. The source test also ends by clearing, which shows that the path becomes empty even when the picture came from a file.

The stretch test sets `setStretch(true)`, reads `stretch()` back, loads red, turns stretching off and checks `hasScaledContents()`. It never looks at pixels, so it mostly confirms that a property can be written and read. The new checks grab the box and read the color three quarters of the way across and down. In an 80 by 60 box at a pixel ratio of 1, that is the point (60, 45). The 8 by 6 picture covers it only when stretched, so I expect red first and some other color after stretching is off.

I compute that sample point from the size of the grabbed image rather than from the widget, so that a screen with a higher pixel ratio reads the same relative spot. Three quarters also stays clear of the edge, where a frame could be drawn. For the unstretched case I only require that the color is not red, because the background depends on the palette. The picture itself must still report 8 by 6 while it is stretched.

The mouse test covers right with Shift and left with Ctrl in one long sequence, followed by a double click. I turn the single clicks into rows and add the missing values: a plain left click, the middle button and Alt. The right click at (10, 20) with Shift still gives {2, 1, 150, 300}, and the left click at (1, 2) with Ctrl still gives {1, 2, 15, 30}. A middle click at (1, 2) with Alt should give {4, 4, 15, 30} and no `click`. The last row holds Shift, Ctrl and Alt together and expects 7, since 1, 2 and 4 are separate bits.

The double click moves into its own test, because repeating it for every row would add nothing. It keeps the left click that came before it and now also checks that this single click raises no `dblClick`. All positions differ from (0, 0), because `QTest` treats a null point as a request for the centre of the widget. The summary comment at the top also needs to name the new subjects and helpers, or it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the forms PictureBox and ImageBox controls: loading pictures from a file path or from
  * bytes, refusing unusable ones, showing and storing bound field values with their changed flag,
- * stretching, and mouse events. init() runs before every test and writes a fresh 8 by 6 red PNG
- * into a new temporary directory. The helpers build solid PNG bytes, a busy pattern picture in a
- * chosen format, and read the color shown at pixel (1, 1).
+ * drawn pictures, notes, stretching, and mouse events. init() runs before every test and writes a
+ * fresh 8 by 6 red PNG into a new temporary directory. The helpers build solid images, solid PNG
+ * bytes and a busy pattern picture in a chosen format, show a red picture from a chosen source,
+ * and read the color at pixel (1, 1) of the picture or well inside the painted box.
  */
 #include "platform/forms/ImageBox.h"
 #include "platform/forms/PictureBox.h"
@@ -17,12 +18,18 @@
 using namespace forms;
 
 namespace {
-// Encodes a solid RGB32 image as PNG in memory; the default 8 by 6 size is what pictureFromFile
-// expects back.
-QByteArray pngBytes(const QColor& color, QSize size = QSize(8, 6))
+// A solid RGB32 image; the default 8 by 6 size is what the tests expect back from a picture.
+QImage solidImage(const QColor& color, QSize size = QSize(8, 6))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Encodes a solid image as PNG in memory.
+QByteArray pngBytes(const QColor& color, QSize size = QSize(8, 6))
+{
+    const QImage image = solidImage(color, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,7 +68,39 @@
 {
     return box.picture().toImage().pixelColor(1, 1);
 }
+
+// The ways a picture can reach a box.
+enum class PictureSource { File, Bytes, Field, Drawn };
+
+// Shows a red 8 by 6 picture from the given source; redPath names the file init wrote.
+void showRed(PictureControl& box, PictureSource source, const QString& redPath)
+{
+    switch (source) {
+    case PictureSource::File:
+        QVERIFY(box.setPicture(redPath));
+        break;
+    case PictureSource::Bytes:
+        QVERIFY(box.setPictureData(pngBytes(Qt::red)));
+        break;
+    case PictureSource::Field:
+        box.showFieldValue(pngBytes(Qt::red));
+        break;
+    case PictureSource::Drawn:
+        box.showDrawnPicture(solidImage(Qt::red));
+        break;
+    }
+}
+
+// The color painted three quarters of the way across and down the box, which a small picture
+// reaches only when it is stretched.
+QColor paintedColor(ImageBox& box)
+{
+    const QImage painted = box.grab().toImage();
+    return painted.pixelColor(painted.width() * 3 / 4, painted.height() * 3 / 4);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PictureSource)
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -80,8 +119,14 @@
     void loadingByCodeMarksTheBoxChanged();
     void failedLoadNeverWipesTheStoredPicture();
     void clearingByCodeIsStoredAsEmpty();
+    void sourceSetsPathAndChangedFlag_data();
+    void sourceSetsPathAndChangedFlag();
+    void nextPictureReplacesTheNote_data();
+    void nextPictureReplacesTheNote();
     void imageBoxStretches();
+    void mouseSteps_data();
     void mouseSteps();
+    void doubleClick();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -135,11 +180,13 @@
     // A red picture is loaded first so the test sees a failed load clear what was shown, not just
     // show nothing.
     QVERIFY(box.setPicture(redPath_));
+    box.setDataChanged(false); // the red picture set it; the failed load must not set it again
     // An empty name passes a null QString instead of the directory path joined with nothing.
     QVERIFY(!box.setPicture(name.isEmpty() ? QString() : dir_->filePath(name)));
     QVERIFY(!box.hasPicture());
     QVERIFY(box.pixmap().isNull()); // the old picture is gone from the screen
     QCOMPARE(box.picturePath(), QString());
+    QVERIFY(!box.dataChanged());
 }
 
 // A JPEG is whole when its end marker follows its last scan, whatever
@@ -219,10 +266,70 @@
     PictureBox box;
     box.showFieldValue(pngBytes(Qt::blue));
     box.clearPicture();
+    QVERIFY(!box.hasPicture());
+    QVERIFY(box.pixmap().isNull());
     QVERIFY(box.dataChanged());
     QVERIFY(box.boundValue().toByteArray().isEmpty());
 }
 
+// Only a file leaves a path, and only loading by code makes a new value for the data control.
+void PicturesTest::sourceSetsPathAndChangedFlag_data()
+{
+    QTest::addColumn<PictureSource>("source");
+    QTest::addColumn<bool>("hasPath");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("file") << PictureSource::File << true << true;
+    QTest::newRow("bytes") << PictureSource::Bytes << false << true;
+    QTest::newRow("bound field") << PictureSource::Field << false << false;
+    QTest::newRow("drawn") << PictureSource::Drawn << false << false;
+}
+
+void PicturesTest::sourceSetsPathAndChangedFlag()
+{
+    QFETCH(PictureSource, source);
+    QFETCH(bool, hasPath);
+    QFETCH(bool, changed);
+    const QString bluePath = dir_->filePath(QStringLiteral("blue.png"));
+    writeFile(bluePath, pngBytes(Qt::blue, QSize(20, 10)));
+
+    PictureBox box;
+    // A blue file of another size comes first, so that anything left over from it is seen.
+    QVERIFY(box.setPicture(bluePath));
+    box.setDataChanged(false);
+    showRed(box, source, redPath_);
+    QCOMPARE(shownColor(box), QColor(Qt::red));
+    QCOMPARE(box.picture().size(), QSize(8, 6));
+    QCOMPARE(box.picturePath(), hasPath ? redPath_ : QString());
+    QCOMPARE(box.dataChanged(), changed);
+
+    box.clearPicture();
+    QCOMPARE(box.picturePath(), QString());
+}
+
+// The same sources; the path and flag columns are not used here.
+void PicturesTest::nextPictureReplacesTheNote_data()
+{
+    sourceSetsPathAndChangedFlag_data();
+}
+
+void PicturesTest::nextPictureReplacesTheNote()
+{
+    QFETCH(PictureSource, source);
+    const QString note = QStringLiteral("Picture not found");
+    PictureBox box;
+    QCOMPARE(box.note(), QString());
+    QVERIFY(!box.setPicture(dir_->filePath(QStringLiteral("gone.jpg"))));
+    box.showNote(note);
+    QCOMPARE(box.note(), note);
+    QVERIFY(!box.hasPicture());
+
+    showRed(box, source, redPath_);
+    QCOMPARE(box.note(), QString());
+    QVERIFY(!box.pixmap().isNull());
+    QCOMPARE(shownColor(box), QColor(Qt::red));
+}
+
+// Stretching changes what is painted, not the picture itself.
 void PicturesTest::imageBoxStretches()
 {
     ImageBox box;
@@ -230,29 +337,67 @@
     box.setStretch(true);
     QVERIFY(box.stretch());
     QVERIFY(box.setPicture(redPath_));
+    QCOMPARE(paintedColor(box), QColor(Qt::red));
+    QCOMPARE(box.picture().size(), QSize(8, 6));
     box.setStretch(false);
     QVERIFY(!box.hasScaledContents());
-}
-
-// mouseDown carries button, shift state and position in twips, at 15 twips per pixel here: right
-// is 2 and Shift 1, so a click at (10, 20) gives {2, 1, 150, 300}.
+    QVERIFY(!box.stretch());
+    QVERIFY(paintedColor(box) != QColor(Qt::red)); // 8 by 6 does not reach that far
+}
+
+// mouseDown carries button, shift state and position in twips, at 15 twips per pixel here. Left is
+// 1, right 2 and middle 4; Shift adds 1, Ctrl 2 and Alt 4. So a right click with Shift at (10, 20)
+// gives {2, 1, 150, 300}. Only the left button clicks.
+void PicturesTest::mouseSteps_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QVariantList>("down");
+    QTest::addColumn<int>("clickCount");
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(3, 4)
+                          << QVariantList({1, 0, 45, 60}) << 1;
+    QTest::newRow("right, Shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(10, 20)
+                                  << QVariantList({2, 1, 150, 300}) << 0;
+    QTest::newRow("left, Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(1, 2)
+                                << QVariantList({1, 2, 15, 30}) << 1;
+    QTest::newRow("middle, Alt") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier) << QPoint(1, 2)
+                                 << QVariantList({4, 4, 15, 30}) << 0;
+    QTest::newRow("left, all three keys") << Qt::LeftButton
+                                          << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+                                          << QPoint(10, 20) << QVariantList({1, 7, 150, 300}) << 1;
+}
+
 void PicturesTest::mouseSteps()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, position);
+    QFETCH(QVariantList, down);
+    QFETCH(int, clickCount);
     PictureBox box;
     box.resize(100, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy downs(&box, &PictureControl::mouseDown);
     QSignalSpy clicks(&box, &PictureControl::click);
+    QTest::mouseClick(&box, button, modifiers, position);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(downs.first(), down);
+    QCOMPARE(clicks.count(), clickCount);
+}
+
+void PicturesTest::doubleClick()
+{
+    PictureBox box;
+    box.resize(100, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy clicks(&box, &PictureControl::click);
     QSignalSpy doubles(&box, &PictureControl::dblClick);
-    QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
-    QCOMPARE(downs.count(), 1);
-    QCOMPARE(downs.first(), QList<QVariant>({2, 1, 150, 300})); // right, Shift, twips
-    QCOMPARE(clicks.count(), 0); // only the left button clicks
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 2));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, 2));
     QCOMPARE(clicks.count(), 1);
-    // Left is 1 and Ctrl 2, and (1, 2) becomes 15 and 30 twips.
-    QCOMPARE(downs.last(), QList<QVariant>({1, 2, 15, 30}));
+    QCOMPARE(doubles.count(), 0); // one click is no double click
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(1, 2));
     QCOMPARE(doubles.count(), 1);
 }
